While an OK run is going in the schema window, only the six combo boxes are disabled. The mode buttons and the save options stay live, so someone can start a Create run, click Compare, and end up with Compare checked but both compare boxes disabled. The whole selection should wait during a run, as it does while a list is loading, and each control should then return to the enabled state it had before. If waiting takes the keyboard focus from a selection control, the focus should come back too. Cancel, Help and the output must stay usable during a run.

The window has two kinds of work that make the selection wait, and each disables controls in its own way. AwaitList walks a long list of widgets, disables the ones that are enabled, remembers them in held, and enables exactly those again. StartRun disables only CBObjType, CBOwner, CBObjName, CBUser, CBCmpSrvr and CBCmpDB. It remembers nothing, and FinishRun has to work out which of them to enable.

The comment beside runMode_ in StartRun admits the gap: the radio buttons are not disabled there and may be clicked during the run. The same is true of CBoxSave, CBoxForLoad, CBoxRepObj, EExt, ELocation and SBFolder, which AwaitList holds and StartRun leaves alone. The class description says that the selection waits during OK's run, so the present behaviour falls short of what the window promises.

The visible harm is in FinishRun. It enables CBCmpSrvr and CBCmpDB according to runMode_, which is the mode the run started with and not the mode that is checked when it ends. As long as the two can differ, one of them is wrong for the controls on screen.

Take a run started with "CREATE" during which the user clicks RBCompare. Under the present lines runMode_ is still "CREATE" at the end, so compare is false and both CBCmpSrvr and CBCmpDB are disabled. The window now shows Compare checked with no way to choose a compare server, and the user has to click a mode again to get the boxes back.

The opposite case is just as odd. A run started with "COMPARE" and a click on RBCreate in the middle leaves Create checked while FinishRun enables both compare boxes. A mode click during a run probably also enables those boxes at once, although StartRun has just disabled them, so the compare server might be changed while the worker is using the connection.

I could make FinishRun go by the checked button instead of runMode_. That would repair the compare boxes at the end, but the controls would still change under a running job, and the result shown would no longer belong to the mode shown. Holding the whole selection removes the disagreement itself, and AwaitList already shows that this is how the window treats its other wait.

I therefore want one description of the selection and one mechanism that holds it. SelectionControls returns the eighteen controls that choose the work, and ControlHold disables those that are enabled, remembers them, and enables only those on Release. AwaitList still adds SBOK, SBHelp, SGCmp and RE1 to the set, so a list query holds the same widgets as now.

StartRun deliberately does not add those four. During a run the user wants to scroll the lines in RE1 and look at the grid, and Help has no reason to wait. SBOK is already handled apart from the hold: the refusal branch after Start enables it again, and a normal finish leaves it as it is. Cancel is in neither set and stays live in both cases.

The remembered widgets must survive from StartRun to the end of the run, which comes on a later turn of the event loop. A local vector is not enough, and a new member would mean changing the class declaration. The callback handed to run_.Start already lives for exactly that span, so I let it capture a shared ControlHold and call Release before FinishRun. The hold is filled only after Start has accepted the job, so a refused start disables nothing in the selection.

Releasing before FinishRun also keeps the order that matters to the user: the controls are back before FinishRun opens any message box. FinishRun can then drop its own enabling code. With the same example, a "CREATE" run disables RBCompare along with the rest, so the click in the middle has no effect. At the end Create is still checked, and the compare boxes stay disabled because they were disabled when the run began.

There is a second defect in the shared mechanism. When Qt disables the widget that has the focus, it moves the focus to the next widget that accepts it. If CBObjName has the focus when AwaitList starts, the focus is pushed on to a control that is still enabled, which can be SBCancel. The present release loop only calls setEnabled(true), so the keyboard user does not get back to the name box.

ControlHold therefore notes the focus widget before it disables anything, and keeps it only if it is one of the controls being held. Release gives the focus back when it still lies inside this window or nowhere. If the user has moved to another module window during the wait, the focus stays there, because taking it away would be worse than losing it here.

Lifetime needs care, because AwaitList can find that the window has gone and StartRun's worker can outlast it. ControlHold keeps QPointer values and does nothing in its destructor, so dropping it without Release touches no widget. That fits the early returns in AwaitList, which leave without looking at the window again. A run that is given up should reach the same callback, since FinishRun already handles ran.givenUp, and so the selection comes back in that case as well.

A test should start a "CREATE" run and check that the mode buttons and save controls are disabled while SBCancel and RE1 are enabled. After the run it should check that RBCreate and CBObjType are enabled, and that RBGrant is still disabled if it was disabled at the start. A compare run should end with CBCmpSrvr enabled. For the focus, a list opened with CBObjName focused in an active window should end with the focus on CBObjName.

@@ -88,6 +88,51 @@
 // A NULL cell or a row without cells becomes the word "NULL". Trailing blanks go, so "dbo   " from
 // a padded column becomes "dbo" and compares equal to names held elsewhere.
 std::string FirstCell(const OdbcRow& row) { return row.empty() || !row[0] ? "NULL" : TrimRight(*row[0]); }
+
+// The controls that choose what a list or a run works on. They wait as one set, so that what the
+// window shows at the end of the work still is what the work was started with.
+std::vector<QWidget*> SelectionControls(const TFSchema& w) {
+    return {w.CBObjType, w.CBOwner,     w.CBObjName,  w.CBUser,   w.CBCmpSrvr, w.CBCmpDB,
+            w.RBCreate,  w.RBDrop,      w.RBGrant,    w.RBRevoke, w.RBCompare, w.RBCompareDDL,
+            w.CBoxSave,  w.CBoxForLoad, w.CBoxRepObj, w.EExt,     w.ELocation, w.SBFolder};
+}
+
+// Disables controls for as long as some work lasts and gives them back as they were. Dropping a
+// hold without Release touches no widget, so it may outlive the window.
+class ControlHold {
+  public:
+    void Hold(QWidget& window, const std::vector<QWidget*>& controls) {
+        window_ = &window;
+        // Read before the first control is disabled: Qt moves the focus on from a widget that is
+        // disabled while it has it.
+        const QWidget* focus = window.window()->focusWidget();
+        for (QWidget* w : controls) {
+            // Only widgets that are enabled now are remembered. Those the mode had already
+            // disabled, such as the compare boxes in Create, stay disabled after Release.
+            if (!w->isEnabled()) continue;
+            if (w == focus) focus_ = w;
+            held_.push_back(w);
+            w->setEnabled(false);
+        }
+    }
+
+    void Release() {
+        for (const QPointer<QWidget>& w : held_)
+            if (w) w->setEnabled(true);
+        held_.clear();
+        if (!window_ || !focus_) return;
+        // The focus comes back only from within this window: a user who has gone on to another
+        // module window meanwhile keeps it there.
+        const QWidget* now = window_->window()->focusWidget();
+        if (!now || window_->isAncestorOf(now)) focus_->setFocus();
+        focus_.clear();
+    }
+
+  private:
+    QPointer<QWidget> window_;
+    QPointer<QWidget> focus_;  // the held control that had the focus, if one had it
+    std::vector<QPointer<QWidget>> held_;
+};
 
 }  // namespace
 
@@ -551,18 +596,12 @@
         SendOdbcCancel(std::shared_ptr<OdbcCancel>(state, &state->stop.odbc));
     });
     if (!guard) return false;
-    // The selection waits for its list; Cancel and the close box stay live and stop the query.
-    std::vector<QWidget*> held;
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             CBObjType, CBOwner,  CBObjName, CBUser,       CBCmpSrvr, CBCmpDB,     RBCreate,   RBDrop,
-             RBGrant,   RBRevoke, RBCompare, RBCompareDDL, CBoxSave,  CBoxForLoad, CBoxRepObj, EExt,
-             ELocation, SBFolder, SBOK,      SBHelp,       SGCmp,     RE1})
-        if (w->isEnabled()) {
-            // Only widgets that are enabled now are remembered. Those the mode had already
-            // disabled, such as the compare boxes in Create, stay disabled when the list is done.
-            w->setEnabled(false);
-            held.push_back(w);
-        }
+    // The selection waits for its list, and so do OK, Help and the output; Cancel and the close box
+    // stay live and stop the query.
+    std::vector<QWidget*> controls = SelectionControls(*this);
+    controls.insert(controls.end(), {SBOK, SBHelp, SGCmp, RE1});
+    ControlHold hold;
+    hold.Hold(*this, controls);
     running_ = true;
     // Tells SBCancelClick that a list query is going, which it stops without a question.
     listing_ = true;
@@ -597,7 +636,7 @@
     }
     listing_ = false;
     running_ = false;
-    for (QWidget* w : held) w->setEnabled(true);
+    hold.Release();
     // Last: a close put off for the query happens from the event loop.
     guard.Release();
     return returned;
@@ -923,24 +962,31 @@
     };
     const bool compare = mode == "COMPARE" || mode == "COMPAREDDL";
     std::string refusal;
+    // Shared with the finish handler, which lives as long as the run and gives the selection back
+    // before FinishRun can open a message box. It is filled only once the job is accepted.
+    auto hold = std::make_shared<ControlHold>();
     if (!run_.Start(
             *this, compare ? "The compare" : "The script", job,
-            [this](RunOutcome<SchemaRunOutcome>&& ran) { FinishRun(std::move(ran)); }, &refusal, stop)) {
+            [this, hold](RunOutcome<SchemaRunOutcome>&& ran) {
+                hold->Release();
+                FinishRun(std::move(ran));
+            },
+            &refusal, stop)) {
         AppDialogs().ShowMessage(refusal);
         SBOK->setEnabled(true);
         return;
     }
     host_ = host;
     running_ = true;
-    // FinishRun goes by this copy and not by the radio buttons, which are not disabled here and
-    // may be clicked during the run.
+    // FinishRun goes by this copy, the mode the run was started with. The radio buttons are held
+    // below, so they keep showing the same mode until the run has ended.
     runMode_ = mode;
     runStart_ = Seconds();
     animationStep_ = 0;
     PBar->setValue(0);
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{CBObjType, CBOwner, CBObjName, CBUser, CBCmpSrvr, CBCmpDB})
-        w->setEnabled(false);
+    // The whole selection waits, as it does for a list. Cancel, Help, the pane and the grid stay
+    // live, so the lines can be read while they arrive.
+    hold->Hold(*this, SelectionControls(*this));
     SetBusyAnimation("E");
 }
 
@@ -980,11 +1026,8 @@
         for (const std::string& note : host_->Notes()) Memo2.push_back(note);
     host_.reset();
     running_ = false;
-    for (QWidget* w : std::initializer_list<QWidget*>{CBObjType, CBOwner, CBObjName, CBUser})
-        w->setEnabled(true);
+    // The selection is live again by now: the finish handler set up in StartRun has released it.
     const bool compare = runMode_ == "COMPARE" || runMode_ == "COMPAREDDL";
-    CBCmpSrvr->setEnabled(compare);
-    CBCmpDB->setEnabled(compare);
     if (!outcome.info.empty()) {
         RE1->appendPlainText(QString::fromStdString(outcome.info));
         // The box leaves out the first word: "-- Nothing to compare" shows as "Nothing to
